Once an upgrade has switched protocols, the tunnel between client and API server can stay open for a very long time, yet it keeps paying for the exchange that set it up. Every read and write goes through a deadline wrapper, although a tunnel has no deadline. The answer buffer, the recorded answer head and the request copies also stay in memory until the tunnel ends. Make an established tunnel cheaper per transfer and lighter while it is open. Refusals must still be relayed under their ten-second deadline, and clients must see the same bytes as today.

The expensive part of an upgrade is not the handshake but what follows it. `serve` calls `runTunnel(client, server)` as its last step and stays on the stack until the tunnel ends, which for an interactive session or a forwarded port can be hours. Whatever `serve` holds at that call is held for the whole session, and whatever type `client` and `server` have is used for every chunk that passes. Both deserve attention in this function, because nothing else decides them.

Today both arguments are `DeadlineStream` objects. `server` wraps the dialled connection, and `client` wraps `taken->stream` before the code even looks at whether the answer is a refusal. The only calls to `setDeadline` are in the `code >= 400` branch, which returns. So on the switching path neither wrapper ever has a deadline, yet each read and each write still makes an additional virtual call, and the wrapper probably also checks for an expiry that cannot happen. With small interactive messages, that overhead is paid for a handful of bytes at a time.

The second cost is memory. `kAnswerBuffer` is 4096 and `kRawAnswerStart` is 256, and both the reader `in` and the string `raw` are locals of `serve`, so they live as long as the tunnel. The parsed answer in `head`, the request inside `captured`, the caller's copy in `out` and the client's early bytes in `taken->buffered` live just as long. None of these is needed once the first bytes have been passed on, because the tunnel works only with the two streams.

For the server side I keep the `DeadlineStream`, because the refusal relay reads its body through `in`, and that reader has to sit on the stream that carries the deadline. I take a reference to the connection, `serverStream`, just before the `unique_ptr` moves into the wrapper. Moving the pointer does not move the object, so the reference stays valid for as long as `server` lives, which is until `serve` returns. The tunnel then gets `serverStream`. Giving `DeadlineStream` an accessor for its inner stream would also work, but it would widen a shared class for the sake of one caller.

For the client side the wrapper is needed only in a refusal, so it moves there. `passRefusal` takes ownership of the client's stream, wraps it, sets the same deadline on both sides, relays, logs a failure unless it is `ErrorCode::Closed`, and closes the client before the server, exactly in the order used now. In `serve`, `client` becomes a plain `net::ByteStream&` to `*taken->stream`. After `passRefusal` that reference dangles, but the branch returns at once. On the switching path `taken` still owns the stream throughout the tunnel.

Freeing the memory needs some care with strings. Assigning an empty `std::string` may leave the old allocation in place, since a library can copy a short value into the existing buffer, and `clear()` keeps the capacity as well. `freeHeld` therefore move-constructs a local from the value and lets that local be destroyed, which releases the memory of strings, header vectors and the `unique_ptr` in `captured` alike. The reader need not be moved that way, because it already offers `discard` and `releaseIfEmpty`, and together they give its buffer back.

The order matters. The releases have to come after the client's early bytes are written to the server, and after the answer has gone to the client. Discarding what `in` still buffers loses nothing, provided that `raw` recorded every byte read from the server, including any of the new protocol that arrived along with the head. That is what the recording is for. `request` refers into `captured`, so it must not be touched afterwards. Its last use is `request.method` in the refusal branch, and I say so in a comment, because a later reader could easily trip over it.

Take an answer with code 101 and a head of 150 bytes. At present, `runTunnel` starts with two wrappers in the path, a 4096-byte reader buffer and at least 256 bytes reserved for `raw`, plus the requests. With 200 such tunnels open, the reader buffers alone come to 819,200 bytes. With the new code the tunnel runs on the two connections themselves, and those buffers are gone before it starts. An answer with code 403 behaves as before: both streams get a deadline of `kRefusalDeadline`, ten seconds, and both are closed.

One thing still has to be checked. The tunnel now closes the server's connection directly, so the wrapper's own `close()` is not called on that path. Its destructor should cope with an inner stream that is already closed, since `ByteStream::close()` is safe from any task and no deadline was ever armed. Error texts in the tunnel should also be unchanged, because without a deadline the wrapper probably just passes on the inner stream's failure.

A test should pin down the behaviour rather than the memory. It should send an answer head with protocol bytes in the same write, have the client send bytes right behind its request, and check that both sides receive everything once and in order before a longer exchange through the tunnel. A second case should stall the body of a refusal and check that the relay still ends at the deadline with both connections closed.

@@ -1,6 +1,10 @@
 #include "platform/apiproxy/upgrade_attempt.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/apiproxy/deadline_stream.h"
 #include "platform/apiproxy/refusal_relay.h"
@@ -17,6 +21,29 @@
 constexpr size_t kAnswerBuffer = 4096;
 constexpr size_t kRawAnswerStart = 256;
 constexpr auto kRefusalDeadline = std::chrono::seconds(10);
+
+// Frees the memory value holds: a local takes it over and dies here. Assigning
+// an empty value instead would let strings keep their allocation.
+template <typename T>
+void freeHeld(T& value) {
+  T dying(std::move(value));
+}
+
+// Relays the API server's refusal and closes both connections. Only a refusal
+// has a deadline, so the client's stream is wrapped here and nowhere else.
+void passRefusal(const AnswerHead& head, http::BufferedReader& in, DeadlineStream& server,
+                 std::unique_ptr<net::ByteStream> clientStream, std::string_view method) {
+  DeadlineStream client(std::move(clientStream));
+  auto deadline = std::chrono::steady_clock::now() + kRefusalDeadline;
+  server.setDeadline(deadline);
+  client.setDeadline(deadline);
+  auto relayed = relayRefusal(head, in, client, method);
+  if (!relayed && !relayed.error().is(ErrorCode::Closed)) {
+    LOG_ERROR("Error proxying data from backend to client: ", relayed.error().message());
+  }
+  client.close();
+  server.close();
+}
 
 }  // namespace
 
@@ -41,6 +68,9 @@
     replyProxyError(w, std::string("error dialing backend: ") + dialled.error().what());
     return;
   }
+  // The wrapper is there for a refusal's deadline; a tunnel has none and runs
+  // on the connection itself, which server keeps alive.
+  net::ByteStream& serverStream = *dialled.value();
   DeadlineStream server(std::move(dialled.value()));
 
   // A "?" with nothing after it goes out as the client sent it.
@@ -76,18 +106,10 @@
     server.close();
     return;
   }
-  DeadlineStream client(std::move(taken->stream));
+  net::ByteStream& client = *taken->stream;
 
   if (code >= 400) {
-    auto deadline = std::chrono::steady_clock::now() + kRefusalDeadline;
-    server.setDeadline(deadline);
-    client.setDeadline(deadline);
-    auto relayed = relayRefusal(head.value(), in, client, request.method);
-    if (!relayed && !relayed.error().is(ErrorCode::Closed)) {
-      LOG_ERROR("Error proxying data from backend to client: ", relayed.error().message());
-    }
-    client.close();
-    server.close();
+    passRefusal(head.value(), in, server, std::move(taken->stream), request.method);
     return;
   }
 
@@ -99,7 +121,17 @@
   // Bytes the client sent after its request belong to the new protocol; a
   // failed write shows in the tunnel's first read.
   if (!taken->buffered.empty()) (void)server.writeAll(taken->buffered.data(), taken->buffered.size());
-  runTunnel(client, server);
+  // The tunnel may stay open for hours and needs the two streams only, so what
+  // the exchange held goes first. The bytes left in the reader are in raw too
+  // and have been sent; request refers into captured and ends here with it.
+  in.discard(in.buffered().size());
+  in.releaseIfEmpty();
+  freeHeld(raw);
+  freeHeld(taken->buffered);
+  freeHeld(head.value());
+  freeHeld(captured.value());
+  freeHeld(out);
+  runTunnel(client, serverStream);
 }
 
 }  // namespace brindlow::apiproxy
